The accessors for the site links, the application version and the computer labels each repeat the same body: declare a static QString, initialise it, return it. Ten functions spell this out, so the only part that differs, the way each value is made, is buried in boilerplate, and a new link means another copy. Please state the compute-once rule in a single place and let each accessor show just what it returns. This is a pure cleanup: signatures, returned strings, lazy creation on first use and the lifetime of the returned references must stay as they are.

There are ten accessors here that return `const QString&`: `siteBaseURL`, the five link functions from `pricingURL` to `latestDownloadURL`, `appVersion`, `hostDisplayName`, `deviceLabel` and `signInClientName`. Each one declares `static const QString value`, initialises it from some expression and returns it. Nine of them are identical apart from the name and that expression. `hostDisplayName` differs only in that its initialiser is a lambda called on the spot, because it has to read a file first.

Nothing is broken at run time, so this is about what the repetition costs. The compute-once rule is written out ten times in code and stated only in comments. If someone copies one of these bodies and drops the `static`, the function returns a reference to a dead local, and the reader has to check every copy to be sure that none has that slip. The useful content, such as the path "/legal/terms", takes up one line in four.

I want one small function template, `madeOnce`, that takes a callable, keeps the result of its first call in a static and returns a reference to it. This works because a template has a separate static for each instantiation and every lambda expression has its own closure type. Ten lambdas therefore give ten instantiations and ten independent strings, which is exactly the storage that exists today. Nine accessors then fit on one line, and `hostDisplayName` keeps the body of its lambda and passes it to `madeOnce` instead of calling it directly.

That mechanism has one trap. Function pointers with the same signature share a type. If the producers for `pricingURL` and `termsURL` were passed as plain functions returning QString, both calls would use the same instantiation, and whichever accessor ran first would decide the value of both. With `pricingURL` called first, `termsURL` would return the origin followed by "/pricing". This would compile quietly, so a comment alone is too weak a defence.

I therefore put a `static_assert` on `std::is_empty<Make>::value` inside the helper. A lambda without captures has an empty closure type and passes, while a function pointer is not a class at all and fails. A lambda that captures something by value also fails, which is welcome: its captured state would matter only on the first call and be silently ignored afterwards. The check needs `<type_traits>`, so I include that header directly rather than rely on Qt to bring it in. I use the `::value` form with a message because it does not depend on a recent language standard.

The other obvious design is a struct that holds all the links as members, built together behind one static. It would shorten the link accessors too, but it changes when things happen, since the first request for any link would build all of them. It also does not suit the version or the labels, so the same rule would still be written in several places. A macro could cover all ten functions, but it would hide their definitions from search and from the debugger. The template keeps each value lazy on its own and leaves the signatures in plain sight.

Initialisation keeps its guarantees. A function-local static inside a template instantiation is initialised once, and concurrent first callers wait for it, just as they do with the statics written out by hand. If the initialiser throws, the static stays uninitialised and the next call tries again. That matters for `siteBaseURL`, because `serviceBaseURL` throws when the configured origin is unacceptable. The exception passes through `madeOnce` unchanged, and the link accessors see it in the same way as before.

Some accessors call others while their own static is being initialised: `deviceLabel` and `signInClientName` both call `hostDisplayName`, and the links are built on `siteBaseURL`. Re-entering the initialisation of the same static would be undefined behaviour, but these nested calls reach a different closure type and therefore a different static. None of them leads back to the accessor that started it, so the order of evaluation is the same as today.

Two examples show that the results do not move. Today the first call to `termsURL` stores the origin joined to "/legal/terms" and later calls return that same object; with the helper, the lambda produces the same string once and later calls return the same reference. For a computer whose display name is "Studio", `deviceLabel` gives "Mac · Studio" before and after, because the lambda still calls `deviceLabelFor(hostDisplayName())`.

The existing tests already compare `termsURL` and `privacyURL` with the origin plus their paths, which would expose two links sharing one static. A sharper test could also check that two calls to `pricingURL` return the same address and that `pricingURL` and `termsURL` return different ones. The callers need no change, since they use the accessors by name and get the same `const QString&` as now.

@@ -14,6 +14,8 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <type_traits>
+
 #ifndef FERRYWELL_APP_VERSION
 #define FERRYWELL_APP_VERSION ""
 #endif
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kLabelLength = 60;
+
+// The value make() gives, made on the first call and kept until the process ends. Every lambda
+// has a type of its own, so every accessor gets a static of its own. Function pointers of one
+// signature share a type and would share one static as well, hence the check.
+template <typename Make>
+const QString& madeOnce(Make make) {
+    static_assert(std::is_empty<Make>::value, "pass a lambda without captures");
+    static const QString value = make();
+    return value;
+}
 
 // Nothing is inserted between origin and path, so each path starts with its own slash.
 QString siteLink(const char* path) { return siteBaseURL() + QLatin1String(path); }
@@ -55,35 +67,12 @@
 
 }  // namespace
 
-const QString& siteBaseURL() {
-    static const QString value = QString::fromStdString(serviceBaseURL());
-    return value;
-}
-
-const QString& pricingURL() {
-    static const QString value = siteLink("/pricing");
-    return value;
-}
-
-const QString& termsURL() {
-    static const QString value = siteLink("/legal/terms");
-    return value;
-}
-
-const QString& privacyURL() {
-    static const QString value = siteLink("/legal/privacy");
-    return value;
-}
-
-const QString& updateManifestURL() {
-    static const QString value = siteLink("/downloads/desktop.json");
-    return value;
-}
-
-const QString& latestDownloadURL() {
-    static const QString value = siteLink("/downloads/Ferrywell-mac.zip");
-    return value;
-}
+const QString& siteBaseURL() { return madeOnce([] { return QString::fromStdString(serviceBaseURL()); }); }
+const QString& pricingURL() { return madeOnce([] { return siteLink("/pricing"); }); }
+const QString& termsURL() { return madeOnce([] { return siteLink("/legal/terms"); }); }
+const QString& privacyURL() { return madeOnce([] { return siteLink("/legal/privacy"); }); }
+const QString& updateManifestURL() { return madeOnce([] { return siteLink("/downloads/desktop.json"); }); }
+const QString& latestDownloadURL() { return madeOnce([] { return siteLink("/downloads/Ferrywell-mac.zip"); }); }
 
 QString appVersionFrom(const char* buildVersion) {
     // Null, empty and blank build versions all end up as the fallback below.
@@ -91,10 +80,7 @@
     return version.isEmpty() ? QStringLiteral("1.0.0") : version;
 }
 
-const QString& appVersion() {
-    static const QString value = appVersionFrom(FERRYWELL_APP_VERSION);
-    return value;
-}
+const QString& appVersion() { return madeOnce([] { return appVersionFrom(FERRYWELL_APP_VERSION); }); }
 
 QString prettyHostnameFromMachineInfo(const QByteArray& contents) {
     QString found;
@@ -113,14 +99,13 @@
 }
 
 const QString& hostDisplayName() {
-    static const QString value = [] {
+    return madeOnce([] {
         QString pretty;
         QFile file(QStringLiteral("/etc/machine-info"));
         // A file that cannot be opened leaves pretty empty, which selects the host name below.
         if (file.open(QIODevice::ReadOnly)) pretty = prettyHostnameFromMachineInfo(file.readAll());
         return hostDisplayNameFrom(pretty, QSysInfo::machineHostName());
-    }();
-    return value;
+    });
 }
 
 QString deviceLabelFor(const QString& hostName) {
@@ -133,14 +118,7 @@
     return firstCharacters(QStringLiteral("Ferrywell for Mac (") + hostName + QLatin1Char(')'), kLabelLength);
 }
 
-const QString& deviceLabel() {
-    static const QString value = deviceLabelFor(hostDisplayName());
-    return value;
-}
-
-const QString& signInClientName() {
-    static const QString value = signInClientNameFor(hostDisplayName());
-    return value;
-}
+const QString& deviceLabel() { return madeOnce([] { return deviceLabelFor(hostDisplayName()); }); }
+const QString& signInClientName() { return madeOnce([] { return signInClientNameFor(hostDisplayName()); }); }
 
 }  // namespace fw
